The knob's skirt is a smooth band with a vertical gradient and nothing else, so at window size the knob looks like a flat disc and gives little hint that it can be gripped and turned. Give the skirt a grip: short, evenly spaced cuts running all the way round, between the groove at the face and the brand ring. They should look lit from above like the rest of the knob. The face has to stay plain so the pointer still reads, and the groove, the ring and the image size stay as they are.

The skirt is drawn today as one ellipse filled with a vertical gradient, from 0xff2c3538 at the top of the disc to 0xff0b0f10 at the bottom. The only details near it are the dark groove at its inner edge and the brand ring at its outer edge. Any two points at the same height on the plain part of the skirt therefore have the same colour, and nothing on it suggests a surface made for fingers. The drawing is simply missing that detail.

The skirt is the right place for the grip. The comment above kDiscRadius says the face must stay plain and dark enough for the pointer, and that the scale ticks are drawn outside the disc, so marks in either area would compete with something the code draws later. A wider skirt would leave more room, but it would also shrink the face, so I keep kSkirtWidth at 11. Texture on the whole disc would break the plain face. Short radial cuts confined to the skirt avoid both problems.

The free band has to be worked out from what already borders it. The groove is a 2 pixel stroke centred 1 pixel outside faceRadius, so it ends at faceRadius + 2, which is 9 pixels inside the disc's edge. The ring is a 3 pixel stroke centred 1.6 pixels inside that edge, so its inner side lies 3.1 pixels in. That leaves 5.9 image pixels for the cuts. Those widths are bare literals at the two drawing calls, so I name them kGrooveWidth, kRingInset and kRingWidth and use them both for the strokes and for the ends of the cuts. The values stay 2, 1.6 and 3, so both strokes keep their geometry, and a later change to either one moves the cuts with it.

The lighting needs some care because the skirt is lit from above. A cut has two walls, and the lower one faces the light. On the right half that is the wall on the clockwise side, and on the left half it is the anticlockwise one. The sine of the cut's angle, measured clockwise from the top, gives both facts: its sign picks the side and its magnitude gives the strength. A fixed offset in one direction would be simpler, but it would light the upper wall on one half, which contradicts the gradient.

Two cuts show the effect. With 60 cuts, index 0 points straight up. The skirt there is close to its top colour, about (44, 53, 56) in red, green and blue, and black at 0.45 alpha takes it to about (24, 29, 31). Its sine is 0, so its light line is fully transparent. Index 15 sits at 90 degrees, where the gradient is halfway, at about (28, 34, 36). The cut becomes about (15, 19, 20), and the line just below it, in white at 0.12 alpha, reaches about (55, 61, 62) where it fully covers a pixel. Today both places show only the plain gradient.

The bottom is the weakest spot: the skirt is almost black there and the light line fades out, so the cuts nearly vanish. I accept that, because an edge turned away from the light should be the quietest. Rounding can make the sine at index 30 slightly positive or negative instead of 0, but the alpha is then practically zero too, so the chosen side makes no difference. The absolute value also keeps the alpha from going negative on the left half.

The function still takes no arguments and returns an image of the same size, so the entry for knob.png in the artwork set is unaffected. The stored image probably has to be generated again before the window shows the grip. A useful test would check that the size is unchanged, that a pixel in the cut at the top is darker than the skirt between two cuts, and that the pixels at the centre of the face match the present ones.

@@ -1,6 +1,8 @@
 #include "Artwork.h"
 #include "Canvas.h"
 #include "editor/Palette.h"
+
+#include <cmath>
 
 namespace artwork
 {
@@ -14,9 +16,39 @@
     constexpr float kDiscRadius = 0.46f * (float) kKnobWidth;
     constexpr float kSkirtWidth = 11.0f;
 
+    // The strokes that border the skirt: the groove at the face and the brand ring, whose
+    // centre line lies kRingInset inside the disc's edge. The grip fills the band between them.
+    constexpr float kGrooveWidth = 2.0f;
+    constexpr float kRingInset = 1.6f, kRingWidth = 3.0f;
+    constexpr int kFluteCount = 60;
+    constexpr float kFluteWidth = 2.5f, kFluteLightWidth = 1.0f;
+
     juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
     {
         return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    }
+
+    /** The grip: short dark cuts across the skirt, evenly spaced from the top. The lower wall of
+        each catches the light from above, fully at the sides and not at all at top and bottom. */
+    void drawFlutes (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius)
+    {
+        const auto spoke = [&] (float angle)
+        {
+            return juce::Line<float> (centre.getPointOnCircumference (innerRadius, angle), centre.getPointOnCircumference (outerRadius, angle));
+        };
+        const float lightOffset = 0.5f * (kFluteWidth + kFluteLightWidth) / outerRadius;
+
+        for (int i = 0; i < kFluteCount; ++i)
+        {
+            const float angle = juce::MathConstants<float>::twoPi * (float) i / (float) kFluteCount;
+            g.setColour (juce::Colours::black.withAlpha (0.45f));
+            g.drawLine (spoke (angle), kFluteWidth);
+
+            // The lower wall lies clockwise of the cut on the right half, anticlockwise on the left.
+            const float side = std::sin (angle);
+            g.setColour (juce::Colours::white.withAlpha (0.12f * std::abs (side)));
+            g.drawLine (spoke (angle + std::copysign (lightOffset, side)), kFluteLightWidth);
+        }
     }
 } // namespace
 
@@ -37,6 +69,7 @@
     const auto disc = circle (centre, kDiscRadius);
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2c3538), disc.getY(), juce::Colour (0xff0b0f10), disc.getBottom()));
     g.fillEllipse (disc);
+    drawFlutes (g, centre, faceRadius + kGrooveWidth, kDiscRadius - kRingInset - 0.5f * kRingWidth);
 
     // The face: matte, a shade apart from the skirt, with a faint lift towards the top.
     const auto face = circle (centre, faceRadius);
@@ -51,13 +84,13 @@
 
     // The step from skirt to face: a dark groove with a catch of light on its lower lip.
     g.setColour (black.withAlpha (0.55f));
-    g.drawEllipse (circle (centre, faceRadius + 1.0f), 2.0f);
+    g.drawEllipse (circle (centre, faceRadius + 0.5f * kGrooveWidth), kGrooveWidth);
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.0f), face.getY(), juce::Colours::white.withAlpha (0.07f), face.getBottom()));
     g.drawEllipse (circle (centre, faceRadius - 1.0f), 1.5f);
 
     // The brand ring on the outer edge: about one window pixel at the size the knob is shown.
     g.setColour (kKorvaneTeal.withAlpha (0.6f));
-    g.drawEllipse (circle (centre, kDiscRadius - 1.6f), 3.0f);
+    g.drawEllipse (circle (centre, kDiscRadius - kRingInset), kRingWidth);
     return image;
 }
 } // namespace artwork
